The damaged-database tests check that the application's own file and the owed customer's mark in the accounting file stay as they were. Today an own file that cannot be read hashes to an empty value, and a missing accounting customer probably looks like one without a mark. Such checks can pass without having looked at anything. A failed read or a missing customer should fail the test and say why.

`md5Of` returns an empty `QByteArray` when the file does not open. The value kept in `damaged` is there to be compared with a later hash of the same file. If neither call can open it, both sides are empty and equal, so a check that the application wrote nothing passes with no evidence. A read that stops halfway is also silent, because `readAll()` returns what it got and nobody looks at the error state of the `QFile`. The hash then covers only part of the file, and a change after that point goes unnoticed.

`accountingMark` has the same weakness in another form. It selects `UrssafApiIdClient` for the customer `owedTo` and takes the first value of the first row. When no row has that Id, `value(0)` probably gives a default row whose value turns into an empty string, which is also what a customer without the mark gives. The `ASSERT_EQ` that follows would then accept a lookup that found no customer, and the test would say nothing about whether the owed mark was made.

I put the detection inside the two helpers, not beside their callers. An assertion that `damaged` is not empty would cover the first hash but not a later short read, and it would have to be repeated in each test that takes a hash. `ADD_FAILURE()` suits both helpers because it is non-fatal and so may be used in a function that returns a value. Both helpers keep their return types, so the comparisons stay as they are written.

For the mark, I want the query to report the missing customer itself, without relying on how an empty result behaves. An aggregate without `GROUP BY` always yields one row, so the query can return the count of matching customers, a colon and the mark. `MAX` over a single customer is that customer's own value, and `IFNULL` still turns a NULL mark into an empty one. With the customer present and unmarked the text is `1:`, and the helper returns an empty string as before. With the mark `urssaf-dubois` the text is `1:urssaf-dubois` and the helper returns `urssaf-dubois`. If `owedTo` matches nobody, the text is `0:`, where the present lines probably give just an empty string; the helper now records a failure that names the Id.

For the hash, a path that does not open gives an empty array today and no complaint; it will still give an empty array, but with a failure carrying the path and `errorString()`. A file that reads completely gives the same MD5 as now. The error check has to come after `readAll()`, since that is when a read error is set. These helpers are test code, so the existing tests exercise them on the normal path. The one assumption I rely on is that the sample accounting file holds the customer `owedTo` is looked up from, which the scenario probably needs in any case.

@@ -162,12 +162,22 @@
 
 namespace {
 
+// The hash of the whole file. One that cannot be read fails the test: two reads that gave
+// nothing would compare equal, as if the file had been left as it was.
 QByteArray md5Of(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " not opened: " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString()
+                      << " not read whole: " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
 }
 
 // The message dialog on top, once one is; null when none comes.
@@ -317,16 +327,22 @@
     const QString ownFile = damagedOwnDatabaseFile(harness);
     damageTable(ownFile, QStringLiteral("PAYMENT_REQUEST_DETAIL"));
     const QByteArray damaged = md5Of(ownFile);
+    // The mark of the accounting customer. A customer not found fails the test: it would read
+    // like one whose mark is not made.
     const auto accountingMark = [&] {
         const std::shared_ptr<SqliteConnection> file =
             SqliteConnection::open(harness.accountingPath(), {.readOnly = true});
-        return file
-            ->query(
-                QStringLiteral("SELECT IFNULL(UrssafApiIdClient, '') FROM CUSTOMER WHERE Id = ?"),
-                {owedTo})
-            .value(0)
-            .valueAt(0)
-            .toString();
+        // "<customers found>:<mark>", one row whatever is found.
+        const QString found =
+            file->query(QStringLiteral("SELECT COUNT(*) || ':' || IFNULL(MAX(UrssafApiIdClient), "
+                                       "'') FROM CUSTOMER WHERE Id = ?"),
+                        {owedTo})
+                .value(0)
+                .valueAt(0)
+                .toString();
+        if (!found.startsWith(QStringLiteral("1:")))
+            ADD_FAILURE() << "no accounting customer of Id " << owedTo;
+        return found.mid(2);
     };
     ASSERT_EQ(accountingMark(), QString());
 
